The first-profile panel accepts a name made of nothing but spaces: the confirm button becomes usable, the blank is stored, and the badge on the regular menu then has no visible name. Spaces around a name, or several in a row inside it, are also stored and shown as typed.

A blank name should count as no name when the profile is confirmed. Otherwise the profile should store the name without outer white space and with single spaces between words. A stored name should appear in that form on the badge and when the menu puts it back into the field.

The first profile needs a name and an avatar, and two places enforce that. `CheckName` sets `ProfileNextBtn->interactable`, and `ProfileSelected` tests again before it stores anything. Both take the text from `NameIn` and ask only whether it is empty. `NameIn` returns the field's text exactly as typed, so a single space already counts as a name.

Take a player who types three spaces and picks a valid avatar. Today `NameIn` returns a text of length 3, `empty()` is false, and the button becomes usable. `ProfileSelected` passes the same test, sets `FarmerSelected` to 1 and stores the three spaces. `ShowBadge` then copies them into `BadgeName`, which looks like a badge without a name. With the new rule the three spaces reduce to an empty text, so the button stays off and `ProfileSelected` returns before it stores anything.

The second case is less serious but has the same cause. If the player types two spaces, "Old", three spaces, "Joe" and one more space, all 12 characters are stored and shown today. The new form is "Old Joe", which has 7 characters, and that is what goes into the store and onto the badge. I want one function to produce this form, because a separate blank test would stop the first case and still leave the second one untidy.

The obvious alternative is to tidy inside `NameIn` itself. I decide against it because its contract is to return the text a label stands for, and the profile editing code also calls it, both to check a name and to store it. Changing its result would alter that screen without anyone asking for it. So `NameIn` keeps returning the typed text, its comment says so, and the first-profile code applies `TidyName` to the result. `TidyName` can stay in the unnamed namespace, so no declaration is needed elsewhere.

`TidyName` walks the text once and remembers whether it has passed white space since the last visible character. It writes a single space only when another visible character follows and something has already been written. That one condition covers leading, trailing and repeated white space, and a text made only of white space gives an empty result. A name that is already tidy comes out unchanged, so ordinary names behave as they do now.

I spell out the white-space characters instead of calling `isspace`. That function depends on the locale and needs care with negative `char` values, while names may well contain UTF-8 letters. Comparing against the space and the range from tab to carriage return works whether `char` is signed or not, because the bytes of a multi-byte letter fall outside both. The limit is that a non-breaking space typed as UTF-8 counts as a visible character. I accept that, since recognising Unicode spaces would need decoding, which is too much for this purpose.

The button and the confirmation have to follow the same rule, otherwise the button could be usable while pressing it does nothing. Today each spells out the condition for itself. I put it into `ProfileReady`, which takes the tidied name and the number of avatars, and both places call it. `ProfileSelected` still makes its own check, and it tidies before that check, so the value it tests is the same one it stores.

`CheckName` must not write the tidied text back into the field. It repeats while the panel is up, and a player who has just typed "Old " on the way to "Old Joe" would lose the space before reaching the second word. The field therefore keeps what was typed, and only the test and the stored value use the tidy form. `Awake` is different: it fills the field once from the store, so tidying there cannot disturb anyone's typing, and a stored blank leaves the field empty.

The badge needs the same treatment when it reads the store. A name may have been saved before this rule existed, and the profile editing code still stores what `NameIn` gives it. Tidying in `ShowBadge` presents such names properly without rewriting the saved value. It cannot invent a name for a stored blank, so that badge text is simply empty. The stored format does not change either, since the value remains a plain text under the same key.

A test should put three spaces into the name field with a valid avatar chosen, run `CheckName`, and expect the button to be off; calling `ProfileSelected` should then leave `FarmerSelected` at 0. A second should confirm the 12-character example and expect "Old Joe" both in the store and on the badge. It is also worth checking that the field still holds its trailing space after `CheckName`, and that a name with accented letters is stored byte for byte.

@@ -53,10 +53,41 @@
     return id >= 1 && static_cast<size_t>(id) <= avatars;
 }
 
+// Space, tab and the line breaks. Spelled out, so that the locale has no say and no byte of a
+// UTF-8 letter matches, whether char is signed or not.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which a profile's name is stored and shown: no white space at either end, and a
+// single space for each run of it in between. White space alone gives an empty name, and
+// "  Old   Joe " gives "Old Joe".
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when something stands on both sides of it.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// What confirming a profile asks for: a name that is not blank, given tidied, and an avatar.
+bool ProfileReady(const std::string& tidyName, size_t avatars) {
+    return !tidyName.empty() && AvatarChosen(avatars);
+}
+
 } // namespace
 
 // The field's own text is what counts; its label merely displays it. Without a field the label is
-// read, and a null label gives an empty name.
+// read, and a null label gives an empty name. The text comes back as typed, white space included;
+// the first profile puts it through TidyName.
 std::string NameIn(const engine::Text* label) {
     if (engine::InputField* field = FieldOf(label)) return field->text;
     return label ? label->text : "";
@@ -106,7 +137,8 @@
     } else {
         // A name stored earlier is put back, but the avatar is cleared, so one has to be picked
         // before the profile can be confirmed.
-        if (keys::ProfileSelected.Get() == 1) PutName(PlayerName.get(), keys::PlayerName.Get());
+        // The name goes in tidied, so a stored blank leaves the field empty.
+        if (keys::ProfileSelected.Get() == 1) PutName(PlayerName.get(), TidyName(keys::PlayerName.Get()));
         keys::AvatarID.Set(0);
         Show(PlayerProfilePanel.get(), true);
         StartCheckName();
@@ -285,7 +317,10 @@
 }
 
 void MenuManager::CheckName() {
-    if (ProfileNextBtn) ProfileNextBtn->interactable = !NameIn(PlayerName.get()).empty() && AvatarChosen(Avatars.size());
+    // The tidied name is only tested and not put back into the field: that would take away the
+    // space a player has just typed before the next word.
+    if (ProfileNextBtn)
+        ProfileNextBtn->interactable = ProfileReady(TidyName(NameIn(PlayerName.get())), Avatars.size());
     // Polls while a profile is being made and its panel is up; showing the panel again restarts it.
     if (keys::FarmerSelected.Get() == 0 && Shown(PlayerProfilePanel.get())) StartCheckName();
 }
@@ -293,8 +328,9 @@
 // Tests name and avatar again because CheckName refreshes the button only every 0.1 seconds and
 // can lag behind the field. The flag and the name are stored before ShowBadge, which reads both.
 void MenuManager::ProfileSelected(engine::Text* Name) {
-    const std::string name = NameIn(Name);
-    if (name.empty() || !AvatarChosen(Avatars.size())) return; // the confirm button is not usable yet
+    // Tidied before the test, so what is tested is also what is stored.
+    const std::string name = TidyName(NameIn(Name));
+    if (!ProfileReady(name, Avatars.size())) return; // the confirm button is not usable yet
     ShowChosenAvatar(ProfileAvatar.get(), Avatars);
     keys::FarmerSelected.Set(1);
     keys::PlayerName.Set(name);
@@ -315,7 +351,9 @@
 void MenuManager::ShowBadge() const {
     // The badge stands for a profile: none while the first one is being made.
     Show(ParentOf(BadgeName.get()), keys::FarmerSelected.Get() != 0);
-    if (BadgeName) BadgeName->text = keys::PlayerName.Get();
+    // The store may hold a name with the white space it was typed with; the badge shows it tidied
+    // and leaves the stored one alone.
+    if (BadgeName) BadgeName->text = TidyName(keys::PlayerName.Get());
     // A rank is 25 XP and ranks start at 1: 0 to 24 XP give rank 1, and 60 XP give 60 / 25 + 1 =
     // 3.
     if (BadgeRank) BadgeRank->text = RankPrefix + std::to_string(keys::TotalXP.Get() / 25 + 1);
